The tests for the UTF-8 and UTF-16 conversions use samples from the middle of the ranges, so an off-by-one in a range limit could go unnoticed. Please pin down the limits. Valid text should be checked in both directions at the first and last code point of each UTF-8 sequence length, and on either side of the surrogate range. Malformed input needs the largest overlong forms, the last encoded surrogate, stray and interrupted sequences, and surrogates that are misplaced or end the text. Decimal formatting should be checked at both ends of the signed 32-bit range. File names pass through these conversions, so a slip there corrupts them.

The present checks establish that the conversions work, but not where their ranges end. The round-trip check compares one sample text with its UTF-8 source, and the malformed cases take one example of each kind of error. A UTF-8 decoder is mostly a set of comparisons against limits such as 0x80, 0x800, 0x10000 and 0x10FFFF, and a sample well inside a range passes whether a comparison is strict or not. The header describes UTF-8 as the form used for file names, argv and the environment, so a wrong limit would damage text that the program cannot choose.

The overlong case shows the gap. The bytes C0 AF are an overlong slash, and the present line expects two U+FFFD for them. That is a two-byte example, so it says nothing about the minimum for three or four bytes. The bytes E0 9F BF carry the payload 0x7FF, exactly one below the smallest value that needs three bytes. A decoder that compares against 0x7FF instead of 0x800 accepts them and returns one unit, 0x07FF, yet it still satisfies the C0 AF line. With the new expectation the answer has to be three U+FFFD, so that mistake fails.

For valid input I want a table with one entry per limit, holding the code point's name, its UTF-8 bytes and its UTF-16 units. It covers U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they are the valid neighbours of the surrogate range, where a rejection that is one too wide would show. I write out both encoded forms instead of computing them in the test, since a helper that encodes code points would repeat the arithmetic under test and could share its mistake.

A loop over every code point is the obvious alternative. It would be broader, but it needs an independent encoder in the test for its expected values, or else it proves only that the two functions agree with each other. Two functions with matching errors would pass such a loop. Ten literal entries check each direction against fixed data, and SCOPED_TRACE names the code point when one of them fails.

U+0000 needs some care. A std::string built from a plain literal stops at the first zero byte, so that entry would silently become empty. I construct it as std::string(1, '\0') and String(1, u'\0'), which both have length one. Both conversions take views that carry a length, so a zero should pass through like any other character.

The loop also joins all the entries, and after it the result is converted in both directions. Single entries cannot reveal a decoder that advances too far after a sequence, because nothing follows them. In the joined text, sequences of one to four bytes stand directly next to each other, so a wrong step spoils the neighbour.

On the malformed side I add C1 BF, E0 9F BF and F0 8F BF BF, the largest overlong forms of two, three and four bytes, and ED BF BF, which encodes the last surrogate, U+DFFF. I also add a stray continuation byte and two interrupted sequences. The existing comment says that each byte of a rejected sequence yields its own replacement, and the header says that it is invalid bytes that become U+FFFD. It follows that E2 82 followed by the letter A gives two replacements and then A. Likewise, E2 C3 BC gives one replacement and then ü, because C3 BC is a complete sequence of its own. A decoder that skips the announced length after an error would lose that letter.

The UTF-16 direction has the same kind of hole. Today a high surrogate stands before a plain letter, and a low one stands at the end. I add a high surrogate at the end, where looking ahead for a partner must stop, and a low one followed by a high one, which must give two replacements. The last case is 0xD800 directly before the pair for U+1F4F7. It must give EF BF BD and then F0 9F 93 B7, which fails if the lone unit consumes the first half of the real pair.

For to_string16 the present values are -42 and 0. The parameter is long long, while the header promises the text of a signed 32-bit number, so I check 2147483647 and -2147483648 and go no further. The minimum is the interesting one, because code that negates the value in 32 bits before producing digits overflows there. The file's opening comment should mention these limits too, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * with case mapping and number formatting. Malformed input is expected to turn into U+FFFD rather
  * than fail, with one replacement per bad byte in UTF-8 and per unpaired surrogate in UTF-16. Case
  * mapping is expected to cover every cased script, including characters outside the Basic
- * Multilingual Plane, and to leave caseless characters alone.
+ * Multilingual Plane, and to leave caseless characters alone. The conversions are also checked at
+ * both ends of each UTF-8 sequence length and on either side of the surrogate range, and number
+ * formatting at both ends of the signed 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,41 @@
     EXPECT_EQ(to_utf8(text), utf8);
 }
 
+TEST(Text, Utf8LengthLimitsConvertBothWays)
+{
+    struct Edge
+    {
+        const char* code_point;
+        std::string utf8;
+        String text;
+    };
+    const Edge edges[] = {
+        {"U+0000", std::string(1, '\0'), String(1, u'\0')},
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\x7FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\x800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},  // last before the surrogates
+        {"U+E000", "\xEE\x80\x80", u"\xE000"},  // first after them
+        {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    std::string all_utf8;
+    String all_text;
+    for (const Edge& edge : edges)
+    {
+        SCOPED_TRACE(edge.code_point);
+        EXPECT_EQ(from_utf8(edge.utf8), edge.text);
+        EXPECT_EQ(to_utf8(edge.text), edge.utf8);
+        all_utf8 += edge.utf8;
+        all_text += edge.text;
+    }
+    // Back to back, no sequence may take anything from its neighbour.
+    EXPECT_EQ(from_utf8(all_utf8), all_text);
+    EXPECT_EQ(to_utf8(all_text), all_utf8);
+}
+
 TEST(Text, InvalidUtf8BecomesReplacementCharacters)
 {
     EXPECT_EQ(from_utf8("a\xFF"
@@ -28,6 +65,17 @@
     EXPECT_EQ(from_utf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");            // encoded surrogate
     EXPECT_EQ(from_utf8("x\xE2\x82"), u"x\uFFFD\uFFFD");                    // cut short at the end
     EXPECT_EQ(from_utf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // beyond U+10FFFF
+    // The largest overlong form of each length, and the last encoded surrogate.
+    EXPECT_EQ(from_utf8("\xC1\xBF"), u"\uFFFD\uFFFD");                      // U+007F
+    EXPECT_EQ(from_utf8("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");            // U+07FF
+    EXPECT_EQ(from_utf8("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // U+FFFF
+    EXPECT_EQ(from_utf8("\xED\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD");            // U+DFFF
+    // A stray continuation byte; then valid characters that interrupt a sequence and are kept.
+    EXPECT_EQ(from_utf8("\x80"), u"\uFFFD");
+    EXPECT_EQ(from_utf8("\xE2\x82"
+                        "A"),
+              u"\uFFFD\uFFFDA");
+    EXPECT_EQ(from_utf8("\xE2\xC3\xBC"), u"\uFFFDü");
 }
 
 TEST(Text, UnpairedSurrogatesBecomeReplacementCharacters)
@@ -35,6 +83,12 @@
     EXPECT_EQ(to_utf8(String(1, char16_t(0xD800)) + u"a"), "\xEF\xBF\xBD"
                                                            "a");
     EXPECT_EQ(to_utf8(String{u'a', char16_t(0xDC00)}), "a\xEF\xBF\xBD");
+    // A high surrogate ending the text, then a low one placed before a high one.
+    EXPECT_EQ(to_utf8(String(1, char16_t(0xDBFF))), "\xEF\xBF\xBD");
+    EXPECT_EQ(to_utf8(String{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high surrogate leaves the pair after it whole.
+    EXPECT_EQ(to_utf8(String(1, char16_t(0xD800)) + u"\U0001F4F7"),
+              "\xEF\xBF\xBD\xF0\x9F\x93\xB7");
 }
 
 TEST(Text, AsciiBytesWidenAsSignedValues)
@@ -80,4 +134,7 @@
 {
     EXPECT_EQ(to_string16(-42), u"-42");
     EXPECT_EQ(to_string16(0), u"0");
+    // Both ends of the signed 32-bit range; the minimum has no positive counterpart in 32 bits.
+    EXPECT_EQ(to_string16(2147483647LL), u"2147483647");
+    EXPECT_EQ(to_string16(-2147483648LL), u"-2147483648");
 }
